The record of a thread's last mailbox service can name the wrong object. When a service records an SDO or SDO information error for one subindex, carries on, and then succeeds, times out, finds no usable mailbox or meets an error that names no object, the outcome still shows the index and subindex of the earlier error. Such an outcome should name the object the service was started for, while an error that names its own object should still be reported against that object. Otherwise the reported outcome points the reader at the wrong entry.

The per-thread record keeps one `ec_serviceresultt`, and `serviceStart` fills in its index and subindex from its arguments. From then on those two fields serve two purposes. They are the object the caller asked about, and they are also the object the latest error named. The second use overwrites the first, and nothing else in `ThreadService` remembers what was asked.

The overwrite happens in `serviceRecorded`. For `EC_ERR_TYPE_SDO_ERROR` and `EC_ERR_TYPE_SDOINFO_ERROR` it settles the kind, code and text, and then assigns `e.Index` and `e.SubIdx` to the result. The default branch does the same when the entry has a nonzero index. The other branches call `settle`, which writes only kind, code and text, so they inherit whatever object is in the result at that moment.

This is harmless while a service ends with its first error. It goes wrong when a service records an error and carries on. Reading all entries of an object is such a service: `ecx_readOE` is documented to leave the row empty for a subindex the slave does not have, which it learns from abort 0x06090011. That abort probably passes through `serviceRecorded` like any other entry, and the call then goes on to the next subindex.

A concrete sequence shows the effect. A service starts for slave 1, index 0x1018, subindex 0. An SDO information error arrives with index 0x1018, subindex 3 and abort code 0x06090011, and the service ends with result 1. Under the present lines `serviceEnd` settles `EC_SERVICE_OK`, code 0 and an empty text, but the subindex stays 3. The caller reads a success for 0x1018:03, which is the one entry that was not obtained. Under the new lines the same sequence gives `EC_SERVICE_OK` with index 0x1018 and subindex 0.

The second sequence starts the same way, but a packet error with code `kPacketMalformed` and index 0 follows the abort, and the service ends with result 0. The comment above the default branch promises that the object from `serviceStart` is kept unless the entry names one with a nonzero index. The present code does not keep that promise, because the object from `serviceStart` is already gone: the outcome is a packet error at 0x1018:03. With the new lines it is a packet error at 0x1018:00, which is what the comment says.

Timeouts, mailbox errors and `serviceNoMailbox` share the cause. If the abort on subindex 3 is followed by silence on a later subindex, `serviceEnd` settles `EC_SERVICE_TIMEOUT` and leaves subindex 3 in place, although subindex 3 is the one that did get an answer. The FoE branches have the same form, but a file transfer has no SDO object, so in practice they probably carry zeros both before and after.

The smallest repair would be to restore the index and subindex in `serviceEnd` when the result is positive or equals `timeoutResult`. That would leave the mailbox, packet and no-mailbox cases wrong, and it would still need the asked object to be stored somewhere. Resetting the object at the top of `serviceRecorded` would fix the recorded errors but not the end of the service. Both repairs also leave `settle` writing part of an outcome, which is how the fields drift apart in the first place.

I therefore store the asked object separately in `ThreadService` and make `settle` write the whole outcome, object included. A small `ServiceObject` pair holds an index and a subindex, so the two always travel together. `settle` takes that pair as a required argument, so each settlement has to say which object it is about, and a branch added later cannot silently inherit an old one.

Since every caller of `settle` works on `thisThread.result`, I let `settle` address it directly instead of taking a reference. The slave number stays outside `settle`: it is set by `serviceStart`, and none of the settlements has a reason to change it. `serviceStart` still writes its initial refusal in one assignment and now also fills `asked`.

In `serviceRecorded` the choice is then explicit. SDO and SDO information errors always pass the entry's own object, as today, even if its index is zero. Mailbox and FoE errors pass the asked object. The default branch passes the entry's object when `e.Index` is nonzero and the asked object otherwise, so the existing condition survives unchanged and only its fallback becomes correct.

An outcome that ends on its own error must not change. If the service above ends with result 0 right after the abort, `serviceEnd` settles nothing, and the record keeps `EC_SERVICE_ABORTED` or `EC_SERVICE_SDOINFO_ERROR` with subindex 3. That is the useful answer there, because the failing entry is what the caller wants to know. Likewise, a second abort for subindex 5 still replaces the first one, so the last recorded error continues to decide.

The guards stay as they are. Entries outside a running service and emergencies are ignored before any object is looked at, so an emergency cannot move the object either. `serviceEnd` still returns its result unchanged and still clears `running`. The new member lives inside the `thread_local` record, so it needs no lock, and each start overwrites it together with the rest.

Callers see the difference only in the index and subindex of the record they get from `ecx_lastservice`, and in any line built from those fields. Kinds, codes and the texts passed to `settle` are the same in each branch. Code that runs single SDO transfers probably sees no difference at all, since an abort there normally ends the call and names the object that was asked for.

A test should drive the bracket functions directly. It should start a service on 0x1018:00, record an abort for 0x1018:03, and then check the object after each possible continuation: a positive result, the timeout result, a mailbox error, a packet error with index 0, and `serviceNoMailbox`. All five should report subindex 0. Two more checks should pin the other side: ending with 0 straight after the abort reports subindex 3, and a packet error that names 0x1018:05 reports subindex 5.

@@ -3,7 +3,8 @@
  * text, and tracks the outcome of the mailbox service each thread runs. push overwrites the oldest
  * record once the ring is full, and pop hands records out oldest first, all under one mutex. A
  * service is bracketed by serviceStart and serviceEnd. Errors recorded in between through
- * serviceRecorded or serviceNoMailbox settle its kind, code and text. lastService returns that
+ * serviceRecorded or serviceNoMailbox settle its kind, code, text and object, and the object falls
+ * back on the one serviceStart was given when nothing else is named. lastService returns that
  * outcome only to the thread that ran it, and only for the same context serial. Code-to-text
  * lookups scan fixed tables and fall back on a generic string for unknown codes.
  */
@@ -148,22 +149,36 @@
     return t.sec + t.usec / 1e6;
 }
 
+// The object an outcome is about; both zero when the service concerns none.
+struct ServiceObject {
+    uint16_t index = 0;
+    uint8_t subindex = 0;
+};
+
 // The service the thread runs or ran last. Only the thread itself reads or writes it.
 struct ThreadService {
     // Context serials start at 1, so the 0 left by a start without a context never matches a real
     // context in lastService.
     uint64_t context = 0;  // serial of the context it ran on
     bool running = false;
+    // What serviceStart was given. Kept apart from the result, whose object an error may move to
+    // another entry before the service goes on.
+    ServiceObject asked;
     ec_serviceresultt result;
 };
 // Each thread has its own copy, so concurrent services on different slaves never overwrite each
 // other's outcome, and no lock is needed.
 thread_local ThreadService thisThread;
 
-void settle(ec_serviceresultt& r, ec_servicekind kind, uint32_t code, const char* text) {
+// Replaces the thread's outcome as a whole, apart from the slave, which serviceStart sets. The
+// object is always written too, so none is left over from an error the service went past.
+void settle(ec_servicekind kind, uint32_t code, const char* text, const ServiceObject& object) {
+    ec_serviceresultt& r = thisThread.result;
     r.kind = kind;
     r.code = code;
     r.text = text;
+    r.index = object.index;
+    r.subindex = object.subindex;
 }
 
 }  // namespace
@@ -173,48 +188,44 @@
 void serviceStart(const ecx_contextt* ctx, uint16_t slave, uint16_t index, uint8_t subindex) {
     thisThread.context = ctx != nullptr ? ctx->serial : 0;
     thisThread.running = true;
+    thisThread.asked = {index, subindex};
     // Refused until the service gives another reason or ends: nothing has been asked yet.
     thisThread.result = {EC_SERVICE_REFUSED, slave, index, subindex, 0, "Request not placed"};
 }
 
 // Each recorded error overwrites the previous settlement, so the last error recorded before
-// serviceEnd determines the outcome. SDO and SDO-information errors also move the reported object
-// to the one named in the entry.
+// serviceEnd determines the outcome. SDO and SDO-information errors are reported against the object
+// named in the entry. Errors that name none are reported against the object from serviceStart, also
+// when an earlier error of the same service named another one.
 void serviceRecorded(const ec_errort& e) {
     if (!thisThread.running || e.Etype == EC_ERR_TYPE_EMERGENCY) {
         return;  // an emergency met on the way is the slave's news, not the service's outcome
     }
-    ec_serviceresultt& r = thisThread.result;
+    const ServiceObject asked = thisThread.asked;
+    const ServiceObject named{e.Index, e.SubIdx};
     const auto code = static_cast<uint32_t>(e.AbortCode);
     switch (e.Etype) {
         case EC_ERR_TYPE_SDO_ERROR:
         case EC_ERR_TYPE_SDOINFO_ERROR:
-            settle(r,
-                   e.Etype == EC_ERR_TYPE_SDO_ERROR ? EC_SERVICE_ABORTED : EC_SERVICE_SDOINFO_ERROR,
-                   code, ec_sdoerror2string(code));
-            r.index = e.Index;
-            r.subindex = e.SubIdx;
+            settle(e.Etype == EC_ERR_TYPE_SDO_ERROR ? EC_SERVICE_ABORTED : EC_SERVICE_SDOINFO_ERROR,
+                   code, ec_sdoerror2string(code), named);
             break;
         case EC_ERR_TYPE_MBX_ERROR:
-            settle(r, EC_SERVICE_MBX_ERROR, e.ErrorCode, mailboxErrorText(e.ErrorCode));
+            settle(EC_SERVICE_MBX_ERROR, e.ErrorCode, mailboxErrorText(e.ErrorCode), asked);
             break;
         case EC_ERR_TYPE_FOE_ERROR:
         case EC_ERR_TYPE_FOE_FILE_NOTFOUND:
-            settle(r, EC_SERVICE_FOE_ERROR, code, foeErrorText(code));
+            settle(EC_SERVICE_FOE_ERROR, code, foeErrorText(code), asked);
             break;
         case EC_ERR_TYPE_FOE_PACKETNUMBER:
-            settle(r, EC_SERVICE_FOE_ERROR, kFoeErrorPacketNumber,
-                   foeErrorText(kFoeErrorPacketNumber));
+            settle(EC_SERVICE_FOE_ERROR, kFoeErrorPacketNumber, foeErrorText(kFoeErrorPacketNumber),
+                   asked);
             break;
         // The refusal code maps to the refused kind, and every other code maps to a packet error.
-        // The object from serviceStart is kept unless the entry names one with a nonzero index.
+        // The object from serviceStart is reported unless the entry names one with a nonzero index.
         default:  // packet errors; those of the mailbox layer name no object
-            settle(r, e.ErrorCode == kPacketRefused ? EC_SERVICE_REFUSED : EC_SERVICE_PACKET_ERROR,
-                   e.ErrorCode, packetErrorText(e.ErrorCode));
-            if (e.Index != 0) {
-                r.index = e.Index;
-                r.subindex = e.SubIdx;
-            }
+            settle(e.ErrorCode == kPacketRefused ? EC_SERVICE_REFUSED : EC_SERVICE_PACKET_ERROR,
+                   e.ErrorCode, packetErrorText(e.ErrorCode), e.Index != 0 ? named : asked);
             break;
     }
 }
@@ -222,19 +233,21 @@
 // Ignored outside a running service, like serviceRecorded.
 void serviceNoMailbox() {
     if (thisThread.running) {
-        settle(thisThread.result, EC_SERVICE_NO_MAILBOX, 0, "No mailbox the master can use");
-    }
-}
-
-// A positive result marks success and a result equal to timeoutResult marks a timeout. Any other
-// result keeps what was settled during the service. The result is returned unchanged, so a service
-// can end with `return serviceEnd(r, timeout)`.
+        settle(EC_SERVICE_NO_MAILBOX, 0, "No mailbox the master can use", thisThread.asked);
+    }
+}
+
+// A positive result marks success and a result equal to timeoutResult marks a timeout. Both speak
+// of the call as a whole and so name the object from serviceStart, even when the service went past
+// an error on another entry. For example, a service started for 0x1018:00 that meets an abort at
+// 0x1018:03 and still succeeds ends as ok for 0x1018:00. Any other result keeps what was settled
+// during the service, its object included. The result is returned unchanged, so a service can end
+// with `return serviceEnd(r, timeout)`.
 int serviceEnd(int result, int timeoutResult) {
-    ec_serviceresultt& r = thisThread.result;
     if (result > 0) {
-        settle(r, EC_SERVICE_OK, 0, "");
+        settle(EC_SERVICE_OK, 0, "", thisThread.asked);
     } else if (result == timeoutResult) {
-        settle(r, EC_SERVICE_TIMEOUT, 0, "No reply in time");
+        settle(EC_SERVICE_TIMEOUT, 0, "No reply in time", thisThread.asked);
     }
     thisThread.running = false;
     return result;
